The rect that a UiBox keeps for each child cannot be reached from GTK. The box declares no child properties, so GTK Inspector and gtk_container_child_get cannot tell where a child was meant to be, and nobody can try another position in a running window.

Please expose the stored rect as the integer child properties x, y, width and height, readable and writable, with child-notify for a side that changes. A write should take effect on screen, and a negative width or height should be refused. UiBoxPut and UiBoxMove must keep placing children as they do today.

A UiBox records one UiBoxChild per child, and its rect member is the only statement of where that child belongs. UiBoxPut fills the rect after gtk_container_add, and UiBoxMove replaces it later. The class sets add, remove, forall and child_type on GtkContainerClass, but it sets neither set_child_property nor get_child_property and installs no child property. As far as GTK can tell, the box has children and no data about their placement.

That matters when a layout looks wrong. The inspector can show a child's allocation, but the allocation is not the stored rect. AllocateChild raises each side to at least 1, so a child stored as 0 by 20 is allocated as 1 by 20. Someone looking at a one pixel wide widget cannot tell whether the layout asked for a width of 1 or of 0. A hidden child is a similar case, because UiBoxMove stores its new rect without allocating it.

GTK already has a mechanism for this kind of data, namely child properties, and its own GtkFixed offers x and y the same way. If I use them, the inspector, gtk_container_child_get, gtk_container_child_set and gtk_container_add_with_properties work without further code. The alternative would be a new getter beside UiBoxOwner. It would have to be declared in the internal header, and it would still leave the inspector without the rect.

I describe the four properties in one table: name, nick, blurb, the member of GtkAllocation that the property stands for, and the smallest permitted value. The member is held as a pointer to member, so the getter, the setter and the change detection share the same entries and need no switch over four cases. GTK reserves the id 0, so a property's id is its index in the table plus one. An id outside the table gets GTK's usual invalid child property warning.

The minimum differs between the sides. ToAllocation passes Left and Top unchanged, and they may be negative, so x and y accept the whole int range. Sizes are raised to 0 by ToAllocation, so width and height start at 0 in their GParamSpec. A write of -6 to width is therefore rejected by GTK's own validation with a warning, and the stored value stays. A Rect whose Width() is -6 still becomes 0 through UiBoxMove, because a caller's rect may legitimately be inverted.

Take a child put with a Rect of 10, 20, 110, 44. ToAllocation turns it into x 10, y 20, width 100 and height 24. At present, gtk_container_child_get for "width" finds no such child property, so GTK warns and the caller's variable keeps whatever it held. With the properties installed, the same call yields 100, and "x" yields 10. For a child stored as 0 by 20, "width" yields 0 although the widget itself is allocated 1, which is exactly the difference that is hidden today.

A property that can change should also announce it. I put storing and announcing into one helper, StoreRect, used by UiBoxPut, UiBoxMove and the property setter. It compares the old rect with the new one and calls gtk_container_child_notify for the sides that differ. If the child above moves to 10, 50 at the same size, only y is announced. The helper freezes child notifications while it goes through the sides, so a handler runs only when the new rect is completely stored.

UiBoxMove needs more care, because it allocates the child immediately when the child is visible and the box is realized. A handler that ran between the store and the allocation could remove the child and free the UiBoxChild that AllocateChild is about to read. I therefore keep notifications frozen across the allocation and release them afterwards, when the child is already in place. Allocating can in turn run layout code that removes the child, so UiBoxMove also holds a reference to the widget until the thaw.

The condition for allocating at once in UiBoxMove stays as it is, and so does the early return for a widget that is not in the box. UiBoxPut still only stores the rect after the add and leaves placement to the resize that parenting queues. Because the child starts with a zero rect, UiBoxPut announces just the sides that are not 0. Code in the program that has no child-notify handler should see no difference from either function.

For a write through a property I choose gtk_widget_queue_resize on the box over a direct AllocateChild. gtk_container_child_set hands the values over one property at a time, so a direct allocation would place the child up to four times, through rects that mix old and new sides. A queued resize lets one later layout pass read the finished rect. It also covers a box that is not realized yet, and I skip it when the child or the box is hidden, since showing either queues a resize of its own.

The cost is that a property write leads to a full layout pass of the window, which UiBoxSetRequest deliberately avoids for unchanged requests. I accept that here, because such writes come from a person at the inspector or from a test. The program's own layout goes through UiBoxMove and keeps its direct path. A write that repeats the stored value returns before anything is queued.

There is also the question of who has the last word. The ui controls keep their own bounds and pass BoundsRect() to UiBoxMove, and UiBoxMove replaces the whole rect. A value written through a property therefore holds until the control is next moved, which suits trying out a position. The setter does not inform the control itself. Whether a native control picks up the new allocation by way of BoundsFromToolkit still has to be checked, but either result is consistent with the comment I put on the setter.

Read-only properties would avoid that question, and I considered them. They would also rule out gtk_container_add_with_properties and the live adjustment that makes the inspector useful for layout problems. The comments on UiBoxChild and ui_box_add need updating as well, because they name UiBoxPut and UiBoxMove as the only ways in which a rect gets filled.

A test should put a child at a known rect and read all four properties back, including a negative x and a width stored as 0. It should count child-notify emissions: one for y after a purely vertical move, and none after a move to the same rect. It should also write x and width in one gtk_container_child_set on a shown box, run the main loop until the layout is done, and compare the child's allocation. Finally, it should write a negative height, expect GTK's warning, and find the old value still stored.

@@ -1,4 +1,5 @@
-// UiBox: the fixed-position container widget of every windowed container.
+// UiBox: the fixed-position container widget of every windowed container. The rect of each child
+// is also open to GTK itself, as the child properties x, y, width and height.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // One placed child. ui_box_add allocates it zeroed and ui_box_remove frees it, so rect is all
-// zeros until UiBoxPut or UiBoxMove fills it in. The rect is relative to the box's own window.
+// zeros until UiBoxPut, UiBoxMove or a child property fills it in. Every change after that goes
+// through StoreRect, which announces it. The rect is relative to the box's own window.
 struct UiBoxChild {
     GtkWidget* widget;
     GtkAllocation rect;
@@ -32,6 +34,26 @@
 GType ui_box_get_type();
 G_DEFINE_TYPE(UiBox, ui_box, GTK_TYPE_CONTAINER)
 
+// One child property: a single side of the child's stored rect.
+struct ChildPropInfo {
+    const char* name;
+    const char* nick;
+    const char* blurb;
+    int GtkAllocation::*side;
+    int minimum;  // GTK refuses a smaller value with a warning
+};
+
+// A property's id is its index here plus one, as GTK reserves the id 0. The position may be
+// negative, the size may not: the same limits that ToAllocation keeps.
+constexpr ChildPropInfo kChildProps[] = {
+    {"x", "X position", "Left edge of the child in the box's window", &GtkAllocation::x, G_MININT},
+    {"y", "Y position", "Top edge of the child in the box's window", &GtkAllocation::y, G_MININT},
+    {"width", "Width", "Width given to the child, 0 being allocated as 1", &GtkAllocation::width,
+     0},
+    {"height", "Height", "Height given to the child, 0 being allocated as 1",
+     &GtkAllocation::height, 0},
+};
+
 UiBox* AsBox(gpointer w) {
     return G_TYPE_CHECK_INSTANCE_CAST(w, ui_box_get_type(), UiBox);
 }
@@ -43,6 +65,12 @@
         if (c->widget == child) return c;
     }
     return nullptr;
+}
+
+// The table entry of a child property id; null for an id that the box did not install.
+const ChildPropInfo* ChildPropOf(guint id) {
+    if (id < 1 || id > G_N_ELEMENTS(kChildProps)) return nullptr;
+    return &kChildProps[id - 1];
 }
 
 // Hands a child its stored rect, raising each side to at least 1: a rect of 0 by 20 is allocated
@@ -56,6 +84,22 @@
     a.width = std::max(a.width, 1);
     a.height = std::max(a.height, 1);
     gtk_widget_size_allocate(c->widget, &a);
+}
+
+// Stores a child's new rect and announces the sides that differ from the old one. It does not
+// place the child. The handlers of child-notify run at the end, with the whole rect stored, or
+// later if the caller has frozen the child's notifications. They may remove the child, so a
+// caller that has not frozen them must not use c afterwards.
+void StoreRect(UiBox* box, UiBoxChild* c, const GtkAllocation& rect) {
+    GtkWidget* child = c->widget;
+    const GtkAllocation old = c->rect;
+    c->rect = rect;
+    gtk_widget_freeze_child_notify(child);
+    for (const ChildPropInfo& p : kChildProps) {
+        if (old.*p.side != rect.*p.side)
+            gtk_container_child_notify(GTK_CONTAINER(box), child, p.name);
+    }
+    gtk_widget_thaw_child_notify(child);
 }
 
 // Gives the box a GdkWindow of its own at the allocation stored so far. The default handler is not
@@ -127,7 +171,8 @@
 }
 
 // Records the child with a zero rect and parents it. Callers with a position go through UiBoxPut,
-// which fills the rect afterwards.
+// which fills the rect afterwards; gtk_container_add_with_properties does the same by way of the
+// child properties.
 void ui_box_add(GtkContainer* container, GtkWidget* child) {
     UiBox* box = AsBox(container);
     auto* c = g_new0(UiBoxChild, 1);
@@ -163,6 +208,42 @@
 
 GType ui_box_child_type(GtkContainer*) {
     return GTK_TYPE_WIDGET;
+}
+
+// Writes one side of a child's rect, for GTK Inspector and gtk_container_child_set. Nothing is
+// told to the child's control from here, and the next UiBoxMove replaces the whole rect again.
+void ui_box_set_child_property(GtkContainer* container, GtkWidget* child, guint id,
+                               const GValue* value, GParamSpec* pspec) {
+    const ChildPropInfo* p = ChildPropOf(id);
+    if (!p) {
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+        return;
+    }
+    UiBox* box = AsBox(container);
+    UiBoxChild* c = FindChild(box, child);
+    if (!c) return;
+    const int side = g_value_get_int(value);
+    if (c->rect.*p->side == side) return;
+    GtkAllocation rect = c->rect;
+    rect.*p->side = side;
+    StoreRect(box, c, rect);
+    // Queued rather than placed now: gtk_container_child_set passes several sides one by one, and
+    // a single layout pass then sees them all. A hidden child or box queues its own when shown.
+    if (gtk_widget_get_visible(child) && gtk_widget_get_visible(GTK_WIDGET(container)))
+        gtk_widget_queue_resize(GTK_WIDGET(container));
+}
+
+// Reads the stored rect, not the allocation: a width stored as 0 reads 0 although the child is
+// allocated 1, and a hidden child reads the rect that it will get when shown.
+void ui_box_get_child_property(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                               GParamSpec* pspec) {
+    const ChildPropInfo* p = ChildPropOf(id);
+    if (!p) {
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+        return;
+    }
+    const UiBoxChild* c = FindChild(AsBox(container), child);
+    if (c) g_value_set_int(value, c->rect.*p->side);
 }
 
 void ui_box_class_init(UiBoxClass* klass) {
@@ -178,6 +259,16 @@
     cc->remove = ui_box_remove;
     cc->forall = ui_box_forall;
     cc->child_type = ui_box_child_type;
+    // Both handlers have to be set before the first install, which checks for them.
+    cc->set_child_property = ui_box_set_child_property;
+    cc->get_child_property = ui_box_get_child_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    for (guint i = 0; i < G_N_ELEMENTS(kChildProps); ++i) {
+        const ChildPropInfo& p = kChildProps[i];
+        gtk_container_class_install_child_property(
+            cc, i + 1,
+            g_param_spec_int(p.name, p.nick, p.blurb, p.minimum, G_MAXINT, 0, flags));
+    }
 }
 
 // With a window of its own, the box gets child coordinates that start at its top left corner
@@ -226,17 +317,25 @@
 void UiBoxPut(GtkWidget* box, GtkWidget* child, const Rect& r) {
     gtk_container_add(GTK_CONTAINER(box), child);
     UiBoxChild* c = FindChild(AsBox(box), child);
-    if (c) c->rect = ToAllocation(r);
+    if (c) StoreRect(AsBox(box), c, ToAllocation(r));
 }
 
 // Does nothing for a widget that is not in the box. The new rect is stored even when the child is
 // hidden, ready for the next allocation.
 void UiBoxMove(GtkWidget* box, GtkWidget* child, const Rect& r) {
-    UiBoxChild* c = FindChild(AsBox(box), child);
+    UiBox* b = AsBox(box);
+    UiBoxChild* c = FindChild(b, child);
     if (!c) return;
-    c->rect = ToAllocation(r);
+    // The notifications wait until the child is in place, so that no handler can remove c before
+    // it is allocated. The allocation may run layout code that removes the child, hence the
+    // reference: the thaw still needs the widget.
+    g_object_ref(child);
+    gtk_widget_freeze_child_notify(child);
+    StoreRect(b, c, ToAllocation(r));
     // Placed now when the box already has its size; else its first allocation does it.
     if (gtk_widget_get_visible(child) && gtk_widget_get_realized(box)) AllocateChild(c);
+    gtk_widget_thaw_child_notify(child);
+    g_object_unref(child);
 }
 
 void UiBoxSetRequest(GtkWidget* box, int width, int height) {
